The nutrition prescription sheet prints one date in its header, after "Data:". That is the reference day given when the sheet is opened, normally today. When an older prescription is reprinted, the paper carries the day of printing, and the day the prescription was written appears nowhere, although the patient's age is counted to that day. An outdated diet can therefore pass for a current one. Please show the prescription's own date in the header too, under the label "Prescrita em:", in the same date format, and blank when there is none. "Data:" and the age should stay as they are.

The header line prints a date after "Data:", and its expression returns w_dataref. Abre fills that member from hoje, the day its caller passes, and the comment there says outright that it is not the DATA of the prescription. The nutrition page of the program calls Abre with the sequence alone, so hoje takes its default, the current date. A sheet printed from that page is therefore stamped with the day of printing, however old its row is.

DATA is already used on the sheet, but only indirectly. QRBand2BeforePrint reads it into quando and counts the patient's age to that day, so that a reprint years later shows the same age. The effect is that one sheet can combine an age taken at one date with a header showing another, and the reader has nothing that explains the difference. For a diet order this matters, because the day it was written tells the ward whether it still applies.

Take a prescription with DATA 5 March 2024 for a patient born on 20 April 1950, reprinted on 10 June 2024 under a Brazilian locale. Today the header says "Data: 10/06/2024" and the age is 73, although the patient is already 74 on the printed date. With the new field the header still says "Data: 10/06/2024", followed further right by "Prescrita em: 05/03/2024", and the age of 73 now agrees with a date on the paper. If the same prescription is printed on the day it is written, both fields show 05/03/2024, which is harmless and confirms that the sheet is current.

The shortest alternative is to put DATA into w_dataref. I reject it because w_dataref is a public member documented as the reference date of the header, and Abre takes hoje precisely so that a caller can choose it. Replacing its content would make that argument meaningless and would lose the day of printing, which is useful in itself. Printing the second date only when the two differ is also possible, but then a missing field could mean either the same day or no recorded date. A field with a fixed place and a fixed label avoids that doubt.

Two small helpers in the anonymous namespace are enough. relNutriDiaPrescrito gives the day of the DATA column, or an invalid QDate when the query is closed, has no row or holds a null. The header needs those checks because its expression runs at layout even when no prescription was found, whereas the age hook returns early in that case. relNutriDataCurta turns a day into the locale's short format and gives an empty text for an invalid day. Abre uses it for w_dataref as well, so the two dates on the line cannot drift into different formats.

The age hook should take quando from the same helper, so that the printed date and the date the age is counted to come from one reading of the row. The result stays the same for a row with a date. For a null DATA, CalculaIdade gets an invalid date, which is probably what it gets already, since asDateTime on a null value should give an invalid QDateTime. I keep fieldByName rather than findField, so a result without a DATA column still raises an error instead of silently printing a blank.

The position needs some care. The bed expression starts at 117 and is 110 wide, so it ends at 227. Putting the label at 229 with a width of 22 and the value at 251 up to L leaves every existing item where it is. L is the body width, probably 277 for a landscape A4 with margins of 10, so the value gets about 26 millimetres, which is ample for a ten-character date at 8 points.

A test should open a prescription whose DATA differs from the hoje it passes, and check that the header holds both dates, each after its own label, and that the age still follows DATA. A second case with a null DATA, or with no row at all, should find the label "Prescrita em:" with an empty value beside it. The comment in Abre also has to change, because it speaks of a single printed date.

@@ -52,6 +52,21 @@
     // displayText applies the displayFormat set in the constructor, so a PESO of 70.5 prints with
     // three decimals and a PA of 70.5 with two.
     return !f || f->isNull() ? QString() : f->displayText();
+}
+
+// The day the prescription was written (its DATA); an invalid date without a row or a value.
+QDate relNutriDiaPrescrito(db::Query* q)
+{
+    // The header reads this at layout time even when no prescription was found.
+    if (!q->active() || q->isEmpty()) return {};
+    const db::Field* f = q->fieldByName(QStringLiteral("DATA"));
+    return f->isNull() ? QDate() : f->asDateTime().date();
+}
+
+// A day as the header prints it, in the default locale's short format; empty for an invalid date.
+QString relNutriDataCurta(const QDate& dia)
+{
+    return dia.isValid() ? QLocale().toString(dia, QLocale::ShortFormat) : QString();
 }
 
 }  // namespace
@@ -140,6 +155,10 @@
     cab.addExpression(70, 23, 30, 4, [this] { return w_dataref; }).font = normal;
     cab.addLabel(105, 23, 12, 4, QStringLiteral("Leito:"), negrito);
     cab.addExpression(117, 23, 110, 4, [this] { return QRLabel52; }).font = normal;
+    // "Data:" is the reference day, which on a reprint is the day of printing; this one tells when
+    // the prescription was written. The bed ends at 227, so the label starts just after it.
+    cab.addLabel(229, 23, 22, 4, QStringLiteral("Prescrita em:"), negrito);
+    cab.addExpression(251, 23, L - 251, 4, [pn] { return relNutriDataCurta(relNutriDiaPrescrito(pn)); }).font = normal;
     cab.addShape(0, 28.5, L, 0.3, ShapeType::HorizontalLine);
 
     // The whole prescription.
@@ -292,9 +311,10 @@
         m_empresa->setParam(QStringLiteral("EMPRESA"), empresa);
         m_empresa->open();
     }
-    // The printed date is the day passed by the caller, in the default locale's short format, not
-    // the DATA of the prescription.
-    w_dataref = QLocale().toString(hoje, QLocale::ShortFormat);
+    // The date printed after "Data:" is the day passed by the caller, not the DATA of the
+    // prescription. The header reads DATA itself and prints it after "Prescrita em:", in the same
+    // format.
+    w_dataref = relNutriDataCurta(hoje);
 }
 
 // The bed is looked up when the header prints, so a later reprint shows the bed of that moment, or
@@ -314,8 +334,9 @@
     if (!PrescNutri->active() || PrescNutri->isEmpty() || !paciente->active() || paciente->isEmpty()) return;
     const db::Field* nasc = paciente->fieldByName(QStringLiteral("NASC"));
     // The age is counted to the date of the prescription, not to today, so a reprint years later
-    // shows the same age. A null birth date leaves it blank.
-    const QDate quando = PrescNutri->fieldByName(QStringLiteral("DATA"))->asDateTime().date();
+    // shows the same age. It is the date the header prints after "Prescrita em:". A null birth date
+    // leaves the age blank.
+    const QDate quando = relNutriDiaPrescrito(PrescNutri);
     if (!nasc->isNull()) x_idade = QString::number(core::CalculaIdade(nasc->asDateTime().date(), quando));
 }
 
